The tests for the simulated register can only start it with fault settings. Its other options (several register numbers on one line, a fixed line speed, bytes that take their time on the wire, and the notification that a write has ended) are out of reach of the fixture, so a regression there would go unnoticed in these tests. Let a test start the register with a full set of options, and cover these four behaviours from the host's side. Existing tests should keep starting it as they do now, and the new ones must not depend on a fast machine.

The fixture's `Serve` takes a `FaultOptions` value, creates a default `SimulatorOptions` and copies the faults into it. It then builds the register from that local object. A test never gets hold of the `SimulatorOptions`, so every field except `faults` keeps its default.

That matters because `SimulatorOptions` carries more than faults. It also has `ecrNumber`, which may list several numbers separated by commas, `onWriteEnded`, `speed` and `lineTime`. All of these except `onWriteEnded` change what a host experiences on the line, and this fixture, with a real pseudo-terminal between the two sides, is the natural place to check all four.

I add a second `Serve` that takes a `const SimulatorOptions&` and does the actual starting and opening. The existing one fills in the faults and calls it. Calls without arguments and calls with a `FaultOptions` still choose the first overload, because only that one has a default argument and neither struct converts to the other. The comment about calling `Start` before using `DevicePath` stays with the code it explains.

The alternative is to add parameters to the existing `Serve`, one for each option. That would give a row of unrelated defaults, and a call passing only a speed would have to spell out the arguments before it. Building a `SimulatedRegister` by hand in each new test is no better, since it would repeat the start and open checks. An overload keeps those checks in one place.

The speed and line-time tests also need the host to choose its line speed. I write a small helper, `SetLineSpeed`, that reads the terminal settings from a descriptor, sets both directions and applies them with `TCSANOW`. It returns a bool so that a test can assert on it. It needs `termios.h`. I set the speed explicitly in both tests instead of relying on whatever a new pseudo-terminal starts with.

For several numbers I start the register as "01,03" and first send a wake-up for 02. The test waits until `otherWakeUps` is 1 before it goes on. If the register wrongly answered 02, that answer would be queued ahead of the one for 01, and the comparison with `kWokenAs01` would fail. So silence is proved without waiting for a read to time out.

The wake-up for 03 then has to be answered with 03. I compare the four bytes `kLF`, '0', '3' and `kCR`, and check that the whole answer is as long as `kWokenAs01`, which is six bytes. I leave the values of the two closing bytes alone, because I have no independently written value for them, and computing them with the program's own frame builder would make the check circular. For 01 the closing bytes are still compared in full.

The callback runs on the serving thread, so the test needs a safe way to receive the write. `WaitForWrites` is not enough, because the counter probably moves before the callback has finished. A promise and its future cover both the handover and the bounded wait. The callback holds the promise through a `shared_ptr`, since a failed assertion can leave the test body while the fixture's register is still running.

Before the end sequence goes out, the future must still be unready. The answers to both commands have been read by then, so a callback tied to commands instead of to the end would probably show up here. After `kEnd` the test checks the content of the write: the two command texts in order, a logo height of 1, row 1 holding the byte 128, one wake-up and two answered commands.

For the fixed speed, take a register set to 4800 and a host at 9600. The four bytes of `kWakeUp01` should be counted in `bytesAtOtherSpeeds`, with `wakeUps` still 0. Today a test cannot even set this up: the options object inside `Serve` keeps the default speed of 0, which answers at any speed, so the same bytes would wake the register.

At 4800 the same wake-up must bring `kWokenAs01`. I then switch back to 9600 and send it once more, which must raise the count to eight and leave `wakeUps` at 1. That last step catches a register that checks the speed once and then keeps listening. Waiting for the byte count before the change to 4800, and for the answer before the change back to 9600, keeps each change from overtaking bytes that are still unread.

For line time, the command "W5;1;1;1;;;;;;;" has 15 characters, so its frame is 19 bytes with `kLF`, `kCR` and the two check bytes. The answer is one `kACK` plus the five bytes of `kAccepted`. That makes 25 bytes of 10 bits each, or 250 bits, which take about 52.08 ms at 4800 bit/s. The integer arithmetic in the test rounds this down to 52 ms. With line time off, as it is for any register `Serve` starts today, nothing holds these bytes back.

I assert only that lower bound, in the same way as `DelaysEveryAnswer`. The clock starts before the host writes, so it covers both directions, and a busy machine can only make the measured time longer. An upper bound would say little about the register and could fail because of scheduling. Rounding down also leaves room for a byte time that is itself slightly truncated.

The opening comment of the file says that `Serve` starts the register with the chosen faults, which is no longer the whole story. I rewrite it to mention the full set of options and what the non-fault ones choose. The expectations rest on the documented behaviour of the options, so the new tests still have to be run against the register to confirm that it honours them.

@@ -1,18 +1,22 @@
 /*
  * Runs a SimulatedRegister on a pseudo-terminal and talks to it as a host would, byte for byte.
- * Serve starts the register with the chosen faults and then opens its device through PtyHost; the
- * tests write wake-ups and command frames, read the answers and compare them with fixed bytes. The
- * register works on its own beside the test, so its counters are read after WaitUntil or
- * WaitForWrites has seen the expected state. The fault options used here change how or when an
- * answer goes out: split, joined, delayed or followed by a hang-up.
+ * Serve starts the register with the chosen faults, or with a full set of options, and then opens
+ * its device through PtyHost; the tests write wake-ups and command frames, read the answers and
+ * compare them with fixed bytes. The register works on its own beside the test, so its counters are
+ * read after WaitUntil or WaitForWrites has seen the expected state. The fault options used here
+ * change how or when an answer goes out: split, joined, delayed or followed by a hang-up. The other
+ * options choose the numbers the register answers to, the line speed it hears, whether bytes take
+ * their time on the wire, and who is told when a write has ended.
  */
 #include "sim/simulated_register.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <future>
 
 #include "support/pty_host.h"
 
@@ -39,12 +43,29 @@
     return all;
 }
 
+// Sets both directions of the line behind fd to speed (a B... constant); false when it cannot.
+bool SetLineSpeed(int fd, speed_t speed)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 class SimulatedRegisterTest : public ::testing::Test {
 protected:
     void Serve(FaultOptions faults = {})
     {
         SimulatorOptions options;
         options.faults = faults;
+        Serve(options);
+    }
+
+    void Serve(const SimulatorOptions& options)
+    {
         sim = std::make_unique<SimulatedRegister>(options);
         // Start comes before DevicePath is used, because the host opens the terminal that the
         // register serves.
@@ -93,6 +114,34 @@
     EXPECT_EQ(s.discardedBytes, 0u);
 }
 
+TEST_F(SimulatedRegisterTest, HandsTheEndedWriteToTheCallback)
+{
+    // Shared with the callback: a failed check can leave this body while the register still runs.
+    const auto ended = std::make_shared<std::promise<ReceivedWrite>>();
+    std::future<ReceivedWrite> handedOver = ended->get_future();
+    SimulatorOptions options;
+    options.onWriteEnded = [ended](const ReceivedWrite& write) { ended->set_value(write); };
+    Serve(options);
+
+    ASSERT_TRUE(host.Write(kWakeUp01));
+    EXPECT_EQ(host.ReadCount(kWokenAs01.size(), kPatience), kWokenAs01);
+    const std::vector<std::string> texts{"W5;1;1;1;;;;;;;", "W136;1;128;"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(host.Write(BuildCommandFrame(text)));
+        EXPECT_EQ(host.ReadCount(1 + kAccepted.size(), kPatience), Join({kACK}, kAccepted)) << text;
+    }
+    EXPECT_EQ(handedOver.wait_for(0ms), std::future_status::timeout) << "the write has not ended yet";
+
+    ASSERT_TRUE(host.Write(kEnd));
+    ASSERT_EQ(handedOver.wait_for(kPatience), std::future_status::ready);
+    const ReceivedWrite write = handedOver.get();
+    EXPECT_EQ(write.commands, texts);
+    EXPECT_EQ(write.logo.height, 1);
+    EXPECT_EQ(write.logo.rows.at(1), Bytes{128});
+    EXPECT_EQ(write.wakeUps, 1);
+    EXPECT_EQ(write.commandsAnswered, 2);
+}
+
 TEST_F(SimulatedRegisterTest, LiftsAnExclusiveLockLeftBehindByAClosedHost)
 {
     // On a pseudo-terminal TIOCEXCL outlives the close of the descriptor that set it; a host
@@ -108,6 +157,27 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+TEST_F(SimulatedRegisterTest, AnswersForEachOfItsNumbers)
+{
+    SimulatorOptions options;
+    options.ecrNumber = "01,03";
+    Serve(options);
+
+    // A number that is not its own goes first: an answer to it would be read in place of the next.
+    ASSERT_TRUE(host.Write({kDC1, kDC1, '0', '2'}));
+    ASSERT_TRUE(sim->WaitUntil([](const SimulatorSnapshot& s) { return s.otherWakeUps == 1; }, kPatience));
+
+    ASSERT_TRUE(host.Write(kWakeUp01));
+    EXPECT_EQ(host.ReadCount(kWokenAs01.size(), kPatience), kWokenAs01);
+
+    ASSERT_TRUE(host.Write({kDC1, kDC1, '0', '3'}));
+    const Bytes answer = host.ReadCount(kWokenAs01.size(), kPatience);
+    ASSERT_EQ(answer.size(), kWokenAs01.size());
+    const Bytes numberPart{kLF, '0', '3', kCR};
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), numberPart);
+    EXPECT_TRUE(sim->WaitUntil([](const SimulatorSnapshot& s) { return s.wakeUps == 2; }, kPatience));
+}
+
 TEST_F(SimulatedRegisterTest, DribblesTheAnswerByteByByte)
 {
     FaultOptions faults;
@@ -150,6 +220,49 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, faults.delay);
 }
 
+TEST_F(SimulatedRegisterTest, HearsTheHostOnlyAtItsOwnSpeed)
+{
+    SimulatorOptions options;
+    options.speed = 4800;
+    Serve(options);
+
+    // Each wait sees the bytes counted before the speed changes again.
+    ASSERT_TRUE(SetLineSpeed(host.Fd(), B9600));
+    ASSERT_TRUE(host.Write(kWakeUp01));
+    ASSERT_TRUE(sim->WaitUntil(
+        [](const SimulatorSnapshot& s) { return s.bytesAtOtherSpeeds == kWakeUp01.size(); }, kPatience));
+    EXPECT_EQ(sim->Snapshot().wakeUps, 0);
+
+    ASSERT_TRUE(SetLineSpeed(host.Fd(), B4800));
+    ASSERT_TRUE(host.Write(kWakeUp01));
+    EXPECT_EQ(host.ReadCount(kWokenAs01.size(), kPatience), kWokenAs01);
+
+    // Having been heard once does not help a host that leaves the speed.
+    ASSERT_TRUE(SetLineSpeed(host.Fd(), B9600));
+    ASSERT_TRUE(host.Write(kWakeUp01));
+    ASSERT_TRUE(sim->WaitUntil(
+        [](const SimulatorSnapshot& s) { return s.bytesAtOtherSpeeds == 2 * kWakeUp01.size(); }, kPatience));
+    EXPECT_EQ(sim->Snapshot().wakeUps, 1);
+}
+
+TEST_F(SimulatedRegisterTest, TakesLineTimeInBothDirections)
+{
+    SimulatorOptions options;
+    options.lineTime = true;
+    Serve(options);
+    ASSERT_TRUE(SetLineSpeed(host.Fd(), B4800));
+
+    const Bytes frame = BuildCommandFrame("W5;1;1;1;;;;;;;");
+    const Bytes expected = Join({kACK}, kAccepted);
+    // 10 bits a byte for the frame and then the answer, rounded down to whole milliseconds. Only a
+    // lower bound, as for the delay above.
+    const std::chrono::milliseconds onTheWire{(frame.size() + expected.size()) * 10 * 1000 / 4800};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Write(frame));
+    EXPECT_EQ(host.ReadCount(expected.size(), kPatience), expected);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, onTheWire);
+}
+
 TEST_F(SimulatedRegisterTest, HangsUpAfterAnsweringCommandK)
 {
     FaultOptions faults;
